The layer file tests spell out the byte order of 32-bit values by hand. The parameter slots of the expected header are split with shifts, while the layer count and the 4 that follow it are typed as single bytes. The forged PNG repeats one more shift expression for the width, the height and the CRC. A reader has to decode each of these again, and a slip in one gives a wrong fixture that looks like a program fault. Please have these places state their values as plain numbers, with identical resulting bytes and unchanged checks.

The tests need 32-bit values as bytes in two orders. The expected header of the layer file is little-endian, and the IHDR fields and CRC of a PNG are big-endian. At present each place does its own conversion. The slot loop runs an inner loop over `shift` and pushes `bits >> shift`, the layer count and the closing 4 are a list of eight separate bytes, and the forged PNG writes `value >> (24 - 8 * i)` three times, for `width`, `height` and `crc`.

None of this is wrong, but the intent is buried. In `{10, 0, 0, 0, 4, 0, 0, 0}` I have to group the bytes by four before I see a layer count of 10 and a constant 4. In the PNG code the offsets 16, 20 and 29 are the interesting part, yet they sit inside casts and shift arithmetic. A mistake in any copy would damage the fixture, and the failing check would then point at the program instead of at the test.

I want one small function for each byte order. `AppendLittleEndian` adds four bytes to the end of a buffer, because the header is built front to back. `PutBigEndian` overwrites four bytes at a given offset, because the PNG already exists and only some of its fields are replaced. Both take the value first and the buffer last, which matches how `AppendPreviewBytes` and `EncodeLayer` place their output argument.

A single function with a flag for the byte order would be shorter on paper, but the two uses also differ in appending versus overwriting, so it would need a second switch or a resize before each call. Copying the object bytes of the integer with `std::memcpy` would tie the little-endian result to the host's own order, whereas shifts do not. I also do not want to borrow the program's `HeaderBytes` for the expected header: the check would then compare the program with itself and lose its worth.

Two values show that the bytes stay the same. The slot `0x447A4000` goes through shifts 0, 8, 16 and 24 today and gives 00 40 7A 44, and `AppendLittleEndian` uses the same four shifts in the same order. A forged width of 100000 is 0x000186A0, which today puts 00 01 86 A0 at bytes 16 to 19. `PutBigEndian` starts at shift 24 and counts down to 0 while the offset moves forward, so it writes the same four bytes to the same places.

For the end of the header, appending 10 gives 0A 00 00 00 at offset 164, and appending 4 gives 04 00 00 00 at offset 168. Those are the eight bytes typed out today, and they bring the header to 172 bytes, the length of the slice it is compared with. The bytes before offset 28 stay as they are, since the slots only start there.

One edge case deserves care. If the scratch PNG could not be written, `ReadFile` probably returns an empty buffer, and today `png.at` throws at the first assignment instead of writing out of range. I keep `at()` inside `PutBigEndian`, so a short buffer still throws there. The width and height are now written one after the other instead of byte by byte in turn, but their ranges do not overlap, and the CRC loop still runs after both are in place. The CRC must also stay the last write, because it covers the type and the 13 data bytes.

No new test is needed, because the existing comparison of the first 172 bytes with `header` pins the little-endian side exactly. The big-endian side is pinned less directly, through the cases that feed forged PNG files to the program, so I have to check by reading that offsets 16, 20 and 29 carry over unchanged. Both functions belong among the file's other byte helpers, just before `Slice`, and need only `Bytes` and fixed-width integers, so no include changes.

@@ -183,6 +183,18 @@
   return static_cast<int32_t>(v);
 }
 
+// Appends `value` as four bytes, lowest first: the byte order of the layer file's 32-bit fields.
+void AppendLittleEndian(uint32_t value, Bytes& out) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Overwrites the four bytes from `offset` on with `value`, highest first: the byte order of PNG's
+// 32-bit fields.
+void PutBigEndian(uint32_t value, size_t offset, Bytes& out) {
+  // at() throws on a short buffer instead of writing past its end.
+  for (int shift = 24; shift >= 0; shift -= 8) out.at(offset++) = static_cast<uint8_t>(value >> shift);
+}
+
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
   // Written as count > size - from so that a huge count cannot overflow; out-of-range requests
   // give an empty slice.
@@ -272,12 +284,11 @@
                                  0x42B40000, 0x42B40000, 0x42340000, 0x42340000, 0x40A00000, 0x42700000, 0x41200000,
                                  0x44160000, 0x44160000, 0x40000000, 0x3E4CCCCD, 0x42700000, 0x3F800000, 0x40C00000,
                                  0x43160000, 0x447A4000, 0x430C0000, 0,          0,          0};
-  for (uint32_t bits : slotBits) {
-    // Each slot's bits are stored little-endian, filling offsets 28 to 163.
-    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(bits >> shift));
-  }
+  // Each slot's bits are stored little-endian, filling offsets 28 to 163.
+  for (uint32_t bits : slotBits) AppendLittleEndian(bits, header);
   // Offset 164 holds the layer count; offset 168 holds 4.
-  for (uint8_t b : {10, 0, 0, 0, 4, 0, 0, 0}) header.push_back(b);
+  AppendLittleEndian(10, header);
+  AppendLittleEndian(4, header);
   EXPECT_EQ(Slice(file, 0, 172), header);
 
   // The expected preview is built with the same Qt scaling, so any difference lies in the byte
@@ -387,12 +398,10 @@
   WritePng(scratch, Filled(1, 1, qRgb(0, 0, 0)));
   Bytes png = ReadFile(scratch);
   fs::remove(scratch);
-  for (int i = 0; i < 4; ++i) {
-    // The IHDR width sits at bytes 16 to 19 and the height at 20 to 23, both big-endian as PNG
-    // requires.
-    png.at(16 + static_cast<size_t>(i)) = static_cast<uint8_t>(width >> (24 - 8 * i));
-    png.at(20 + static_cast<size_t>(i)) = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
+  // The IHDR width sits at bytes 16 to 19 and the height at 20 to 23, both big-endian as PNG
+  // requires.
+  PutBigEndian(width, 16, png);
+  PutBigEndian(height, 20, png);
   // The chunk's CRC-32 covers the type and the 13 data bytes.
   uint32_t crc = 0xFFFFFFFF;
   for (size_t i = 12; i < 29; ++i) {
@@ -404,7 +413,7 @@
   crc ^= 0xFFFFFFFF;
   // The CRC goes big-endian into bytes 29 to 32, right after the 13 data bytes, so the forged
   // header still passes its checksum.
-  for (int i = 0; i < 4; ++i) png.at(29 + static_cast<size_t>(i)) = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  PutBigEndian(crc, 29, png);
   return std::string(png.begin(), png.end());
 }
 
